An owner of sliding text lines gets no sign of progress from them. Manage on a line returns 0 on every tick, even when the line has just gone on to another phase, and Start and Manage on the list always return 0 too. A window that wants to act when its rows have settled has to walk the list and inspect each line itself. Let a line's Manage hand on the result of its base timeline, and let the list's Start and Manage return how many lines are running after the call. Movement and drawing stay as they are.

TSlideLine::Manage calls TAnimation::Manage, compares the result with 1 to decide whether CalcDistance has to run, and then returns 0 whatever happened. The line therefore knows on which tick its span changes, but it throws that knowledge away. The list does the same one level up. Its Start and Manage call each non-null line in turn, ignore what comes back and return a constant 0. The int return types are already there, but they carry no information.

This matters because owners build real sequences out of these lines. The high scores window, for example, gives a row one phase that slides it in to its column and another that holds it there. To learn that such rows are done, an owner has to keep its own timer beside the list, or loop over the lines and read Active on each one. The list already visits all of them on every tick, so it is the natural place to answer that question.

For the single line I pass on the base result unchanged instead of turning it into a flag of my own. TSlideLine overrides a virtual function of TAnimation, and code that holds a line as a plain TAnimation should get the same answer that it would get from any other timeline. The value 1 keeps the meaning that this function already relies on, and any other value that the base may return goes through as it is. CalcDistance still runs before the return, so a caller that reacts to 1 finds DX and DY already refreshed.

For the list I considered returning 1 when any line has changed phase, but several lines can do that on different ticks, and such a flag would not tell an owner when the whole group has finished. A count of running lines does: it reaches 0 when no line is active any more, and the values before that show how many are left. Start returns the same count, so an owner can tell at once whether there is anything to wait for.

Running has to mean the same thing here as it does for the position. GetX and GetY pass Active to Along and ask for the ratio only while Active is set, so I count by Active as well. A row that is held still by a phase with equal start and end points is therefore counted, because its timeline is still going. This is what an owner wants when the hold is part of the show. A line whose LeaveActive has been set probably keeps Active after its end and would then stay in the count, which agrees with how GetX treats it.

Some cases need care. Active is an int, so I map it to 1 or 0 instead of adding it up directly. Empty handles in the list are skipped as they are today and add nothing. An empty list returns 0 from both functions. The count is taken for each line right after its own call and not in a second loop, because each walk over a plat::TList makes a snapshot of its links, and a second snapshot on every tick would be waste.

Take a list with two lines where, after one tick, the first has Active 1 and the second has Active 0. At present the list's Manage returns 0, and with the change it returns 1. On the tick when the first also becomes inactive, both versions return 0, but only then does the 0 say something. Take also a single line whose TAnimation::Manage returns 1 on some tick: TSlideLine::Manage gives 0 today and will give 1, while DX and DY come out the same in both cases.

The visible difference is confined to these three return values. Code that compares one of them with 0 would notice, which is unlikely as long as they are constant, but the call sites still have to be checked. A test should pin down that Start on a list of two lines returns 2, that Manage falls to 0 once both have run out, that an empty list gives 0, and that a line with a further phase returns 1 on the tick when it enters that phase. The comment at the top of the file should state this contract, because the function names alone do not suggest it.

@@ -3,16 +3,23 @@
  * end point for each phase beside the timeline of its TAnimation base, while DX and DY hold the
  * span of the current phase. Manage moves the timeline on and refreshes that span, and Draw works
  * out the position from it. The list passes Start, Manage and Draw on to its lines in order.
+ *
+ * Progress is told by the results: a line's Manage returns what its TAnimation base returned, and
+ * the list's Start and Manage return how many of its lines are running after the call. An owner
+ * can thus wait for the list's Manage to return 0 instead of looking at each line itself.
  */
 #include "framework/slide_lines.h"
 
 #include "platform/graphics/graphics.h"
 
 int TSlideLine::Manage() {
+    const int result = TAnimation::Manage();
     // DX and DY are valid for one phase only, so they are worked out again when the base returns
     // 1.
-    if (TAnimation::Manage() == 1) CalcDistance();
-    return 0;
+    if (result == 1) CalcDistance();
+    // Handed on as it is, so that a line answers like any other timeline. The span is already
+    // the new one when the caller gets the 1.
+    return result;
 }
 
 int TSlideLine::InitLine(const String& lineText, int startX, int startY, int endX, int endY,
@@ -64,6 +71,12 @@
     return start[size_t(phase)] + (1.0f - ratio) * distance;
 }
 
+// What a line adds to the list's count of running lines. Active is the test GetX and GetY use as
+// well, so a line that is held still by a phase with equal points counts like a moving one.
+int RunningCount(const TSlideLine& line) {
+    return line.Active ? 1 : 0;
+}
+
 }  // namespace
 
 float TSlideLine::GetX() {
@@ -98,15 +111,25 @@
 }
 
 int TSlideLineList::Start() {
-    for (const auto& line : *this)
-        if (line) line->Start();
-    return 0;
+    int running = 0;
+    for (const auto& line : *this) {
+        if (!line) continue;
+        line->Start();
+        running += RunningCount(*line);
+    }
+    return running;
 }
 
 int TSlideLineList::Manage() {
-    for (const auto& line : *this)
-        if (line) line->Manage();
-    return 0;
+    int running = 0;
+    // Counted in the same walk, after each line's own tick: every walk copies the list's links,
+    // so a second one per tick would be waste.
+    for (const auto& line : *this) {
+        if (!line) continue;
+        line->Manage();
+        running += RunningCount(*line);
+    }
+    return running;
 }
 
 int TSlideLineList::Draw() {
